After the system wall clock is set back, wallNowForDating() on the real clock breaks its contract. Following a small set-back, dates come out later than wallNow() at the same moment. Following a larger one, they can be earlier than a wallNow() that has already returned, and they jump ahead again as the clock nears its old value. The memory cache dates its reads this way, so their order suffers.

Dates should follow the wall clock down soon after a set-back, leaving at most a few hundredths of a second unnoticed, and should stay cheap to read in ordinary running. The values wallNow() returns must not change meaning.

The contract of wallNowForDating() has two halves: a date is never later than wallNow() at the same moment, and never earlier than a wallNow() that happened before the call. On the real clock this rests on gLatestWall, which RealClock::wallNow() publishes, and on realWallNowForDating(), which reads CLOCK_REALTIME_COARSE and raises the result to gLatestWall when the coarse reading is behind. While the wall clock only moves forward, that is sound apart from rounding. It stops being sound once somebody, or a time service, sets the clock back.

The cause is that the loop in wallNow() runs only while seen < t, so gLatestWall can rise but never fall. After a set-back it keeps a value from the old time until the wall clock passes that value again. The only defence is kSetBack: when the latest reading is more than 1.0 second ahead of the coarse one, the dating read ignores it. That leaves a wrong answer on each side of the limit.

Take a latest reading of 1000.0 and a clock set back by half a second, to 999.5. The coarse reading is 999.5 and the gap is 0.5, which is within kSetBack, so the present code returns 1000.0 while wallNow() returns 999.5. Now take a set-back of ten seconds. An exact reading returns 990.004 but does not lower gLatestWall, and a coarse reading of 990.000 is then 10 behind 1000.0. The present code returns 990.000, which is earlier than the wallNow() that has just returned. When the clock reaches 999.2 the gap is under a second again, and the date jumps to 1000.0.

Changing kSetBack alone cannot cure this, because a stale latest reading is harmful at any limit. The latest reading has to come down with the clock. The danger in lowering it is a thread that reads the clock, is descheduled, and then overwrites a newer reading with its old one. I can rule that out by order: load gLatestWall with acquire, then read the clock, then compare-exchange against the value loaded. If the exchange succeeds, the reading was taken after the value it replaces was published, so a lower reading means that the clock really was set back. If it fails, the freshly loaded value calls for a fresh reading, not a retry with the old one.

The exact read therefore becomes a function, readExactWall(), which wallNow() simply returns. It uses compare_exchange_strong, because a spurious failure would now cost another clock read. Under contention a thread may read the clock more than once, but each genuine failure means that another thread has published, so the group always progresses. wallNow() still returns the system_clock time converted in the same way, so its callers, such as the cookie store, see the same kind of value as before.

The dating read must also notice a set-back when no wallNow() has happened since. A coarse reading behind the latest one is ambiguous: either the tick is lagging or the clock has moved. For a gap of up to 0.05 seconds, which I call kTickLag, I keep returning the latest reading. Beyond that I call readExactWall(), which answers correctly in both cases and republishes, so later dates are cheap again. I considered comparing with a monotonic clock to tell the cases apart at any size, but that means publishing two values together and reading a second clock for every date.

With the same inputs, the half-second case now has a gap of 0.5, above kTickLag, so the dating read takes an exact reading and returns about 999.5. In the ten-second case, wallNow() replaces 1000.0 with 990.004. The coarse 990.000 is then only 0.004 behind, and the date is 990.004. There is no later jump at 999.2, because 1000.0 is no longer stored. A set-back of 0.05 seconds or less can still go unnoticed by the dating read until the next exact reading or until the clock catches up, and I accept that.

Two smaller details belong to the same contract. I load gLatestWall before the coarse clock, so that a thread paused between the two does not mistake another thread's newer reading for lag or a set-back. The two clocks also go through different arithmetic today: one converts a whole duration, the other adds tv_sec to scaled nanoseconds. Doubles near the present date are spaced by roughly a quarter of a microsecond, so a coarse reading could round above an exact one. Converting the coarse time to system_clock::duration and then through a shared wallSeconds() removes that difference.

An installed clock is unaffected, since the inline wallNowForDating() in the header asks it directly and reaches this code only when none is installed. Before any exact reading gLatestWall is 0, so the coarse reading is returned as now. A clock set forward puts the coarse reading ahead of the latest one, and it is again returned directly.

A test can bracket a dating read between two wallNow() calls, on several threads at once, and check that the three values are in order; that guards the compare-exchange loop. The set-back itself is harder to pin down, because it needs the privilege to change the system time, so it probably has to be checked by hand on a disposable machine. There I would try a set-back of half a second and one of ten seconds, with and without a wallNow() before the first date.

@@ -8,11 +8,29 @@
 namespace clocks {
 namespace {
 
-// The latest wallNow() of the real clock.
+// The latest exact reading of the real wall clock. It falls only when that clock was set back.
 std::atomic<Seconds> gLatestWall{0};
-// Far more than the tick clock ever lags: a larger gap means the wall clock was set back since the
-// latest reading, which then no longer bounds the dates.
-constexpr Seconds kSetBack = 1.0;
+// More than the tick clock lags in ordinary running. A larger gap means that the tick is late or
+// that the wall clock was set back since the latest reading; only an exact reading tells which.
+constexpr Seconds kTickLag = 0.05;
+
+// One conversion for both clocks, so that rounding never puts a tick reading after an exact one.
+Seconds wallSeconds(std::chrono::system_clock::duration sinceEpoch) {
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Reads the exact wall clock and publishes the reading, so that a dating read after this one is
+// not dated before it. The clock is read after the value it replaces was loaded: a lower reading
+// is then a clock that was set back, never a thread that was slow to publish.
+Seconds readExactWall() {
+    Seconds seen = gLatestWall.load(std::memory_order_acquire);
+    for (;;) {
+        const Seconds t = wallSeconds(std::chrono::system_clock::now().time_since_epoch());
+        if (gLatestWall.compare_exchange_strong(seen, t, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return t;
+        }
+    }
+}
 
 class RealClock final : public Clock {
 public:
@@ -20,12 +38,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     Seconds wallNow() const override {
-        const Seconds t = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        // Published, so that a dating read after this one is not dated before it.
-        Seconds seen = gLatestWall.load(std::memory_order_relaxed);
-        while (seen < t &&
-               !gLatestWall.compare_exchange_weak(seen, t, std::memory_order_release, std::memory_order_relaxed)) {}
-        return t;
+        return readExactWall();
     }
     Seconds wallNowForDating() const override { return detail::realWallNowForDating(); }
 };
@@ -33,6 +46,14 @@
 RealClock& realClock() {
     static RealClock* c = new RealClock();  // never destroyed: timer threads may outlive statics
     return *c;
+}
+
+// The wall clock as of the kernel's last tick.
+Seconds readTickWall() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    const auto sinceEpoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return wallSeconds(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 struct Observers {
@@ -53,12 +74,15 @@
 
 // The kernel's tick clock costs a fraction of the exact one but lags it, by more than its
 // resolution at times; raised to the latest exact reading, no date read before the call is later.
+// That reading is loaded first, so that one published meanwhile is not taken for a lag.
 Seconds realWallNowForDating() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    const Seconds coarse = static_cast<Seconds>(ts.tv_sec) + static_cast<Seconds>(ts.tv_nsec) * 1e-9;
     const Seconds seen = gLatestWall.load(std::memory_order_acquire);
-    return coarse < seen && seen - coarse <= kSetBack ? seen : coarse;
+    const Seconds tick = readTickWall();
+    if (tick >= seen) return tick;
+    if (seen - tick <= kTickLag) return seen;
+    // Too far behind for ordinary lag. The exact clock settles it, and its reading becomes the
+    // latest, so that the dates after a set-back are cheap again.
+    return readExactWall();
 }
 
 }  // namespace detail
